Lines and outlines ignore the alpha byte of their colour. Colours are 0xAARRGGBB and fills already blend when the alpha is below 255, but a border or line in 0x80FF0000 comes out as solid red. A skin therefore cannot have a soft border next to a soft fill, although both take the same kind of colour.

A translucent colour should blend a line, or a square or rounded outline, over what is already there, in the same shape, pen width and dash style as the opaque stroke. Fully opaque and fully transparent colours must behave as they do today.

Both stroke functions build a pen from a LOGBRUSH whose colour is ToColorRef(argb), and a COLORREF has no room for alpha. The early test argb < 0x01000000 in DrawLine filters out an alpha of 0, but any other alpha value is lost the moment the pen is made. So 0x01FF0000 and 0xFFFF0000 give the same solid red line. BlendFill, by contrast, premultiplies the colour and hands it to AlphaBlend, so fills honour the byte that strokes throw away.

A concrete case makes the gap clear. Take DrawLine with the line from (10, 5) to (10, 25), width 1, PS_SOLID and 0x80FF0000, over a white background. Today the pen is RGB(255, 0, 0) and the covered pixels become pure red. With blending, the premultiplied source pixel is 0x80800000, and each covered pixel should end near (255, 127, 127), give or take a rounding step inside AlphaBlend.

GDI has no translucent pen, just as it has no translucent brush, so the stroke has to go through a bitmap. My plan is to let the pen decide which pixels belong to the stroke and to let AlphaBlend decide how they look. I draw the stroke in white into a cleared 32-bit DIB, replace every non-zero pixel with the premultiplied colour, and blend the whole DIB over the target. Pixels the pen did not touch stay 0, which is fully transparent, so the gaps of a dashed line and the interior of an outline come out untouched.

The marker has to be a colour that is never zero in memory. GDI does not set the alpha byte of a 32-bit DIB, so a black marker would be indistinguishable from the cleared background. White leaves 0x00FFFFFF and is safe whatever colour the caller asked for, black included. These are plain GDI pens without antialiasing, so a pixel is either marked or not, and a simple test against 0 is enough.

I considered composing an outline from four translucent fills, since that machinery exists. It would handle a solid square frame, but it cannot express penStyle or rounded corners, and the sides would have to be trimmed so that the corners are not blended twice. Another option is to widen a path into a region and fill through it. That avoids a large bitmap, but the region's edge is not certain to match the pixels the pen itself paints. Using the same pen with the same coordinates means that an alpha of 254 and one of 255 cover the same shape.

The drawing steps should exist once per shape. DrawLine and DrawRoundRect can each pass their existing GDI calls as a lambda that takes the DC to draw on. A small template, DrawStroke, runs the lambda directly on the caller's DC when the alpha is 0xFF, and otherwise on the memory DC. The opaque path then makes the same calls in the same order as now, with the same pen colour, so opaque borders need no bitmap and do not change. The pen's colour comes from PenColor, which returns the real colour when opaque and the white marker otherwise.

The bitmap needs bounds. For a line, the RECT holds two end points and not a proper rectangle: controls pass a vertical border as a RECT whose left and right are equal, and a caller may also give the ends in reverse order. An emptiness test on that RECT would wrongly discard the line. So StrokeArea first orders the coordinates with min and max, and then inflates by the pen width plus one. A square cap or a mitred right angle reaches at most about 0.71 of the pen width from the point, so this margin is sufficient. For the line above, the reach is 2 and the area is (8, 3) to (12, 27), which is 4 by 24 pixels.

The ordering also matters for outlines. DrawRoundRect insets the rectangle by half the pen, and a wide pen on a very small control can leave inner with its left past its right. Normalising inner before inflating it keeps the bitmap size positive in that case too. For an ordinary example, rc (0, 0, 100, 60) with width 2 gives inner (1, 1, 100, 60). In 0x40000000 on white, the frame is black today and becomes a light grey of about 191.

An outline around a whole window would otherwise ask for a bitmap of the window's size on every paint. Intersecting the area with GetClipBox keeps it to what the current clip can show, and a stroke entirely outside the clip costs no bitmap at all. If GetClipBox fails, its rectangle stays empty and nothing is drawn. The interior of a large visible outline is still allocated and scanned, which I accept: it applies to translucent colours alone and keeps the code short.

Coordinates stay simple if the memory DC gets a viewport origin of minus the area's corner, because the lambda can then use the same numbers as on the target. A translation by whole pixels does not move the dash phase, since the stroke still starts at its own start point. The origin goes back to 0 before the blend, so that the source rectangle of AlphaBlend begins at the bitmap's first pixel. GdiFlush has to run before the pixels are read, because GDI may still be holding the pen calls in its batch.

Two pieces of BlendFill are now wanted twice: the premultiplication and the AlphaBlend call with its BLENDFUNCTION. I move them into Premultiply and BlendPixels, so that fills and strokes cannot drift apart in rounding. BlendFill passes a 1 by 1 source as before and computes the same pixel, so translucent fills give the same result. CreateTopDownDib32 already makes the kind of bitmap that the stroke needs, and the header declares it, so the helpers above its definition can call it.

Failures follow what BlendFill does. If the DIB or the memory DC cannot be made, the translucent stroke is skipped, and it does not fall back to a solid line that would look wrong. Object lifetimes need the same care as there: the pen is selected by a guard inside the lambda and is out of the memory DC before that DC goes away, and the bitmap is declared before the DC, so it is deselected first and deleted last.

There is one visible consequence for callers. A skin whose border colour already carries an alpha between 1 and 254 is drawn solid today and will be blended from now on, which is the point of the change. Blending happens once per call, so a single outline has even corners. Controls also draw separate side borders with one DrawLine each, and where two such translucent lines overlap, the shared pixels are blended twice. Whether the scrollbar's kFallbackOutline is opaque still has to be checked, because it would change in the same way.

Tests can work on a 32-bit memory bitmap filled with white. They should pin the vertical line example, with its covered pixels near (255, 127, 127) and its neighbours still white. For a dashed line and a rounded outline, the set of pixels changed at alpha 0x80 should equal the set changed at 0xFF. Further cases are a line with reversed ends, an outline with a pen wider than the rectangle, and a stroke under a narrowed clip, where pixels outside the clip keep their value. An opaque stroke should still write the exact colour, and an alpha of 0 should still change no pixel.

@@ -2,7 +2,8 @@
  * Draws with plain GDI when no render engine is present: fills, gradients, lines and outlines,
  * plus clip guards that narrow a DC's clip region and later restore it. Colours arrive as
  * 0xAARRGGBB and are split into a COLORREF plus an alpha byte; translucent fills go through a
- * one-pixel premultiplied DIB and AlphaBlend. Image drawing and HSL adjustment are forwarded to
+ * one-pixel premultiplied DIB and AlphaBlend, translucent lines and outlines through a DIB that
+ * covers the visible part of the stroke. Image drawing and HSL adjustment are forwarded to
  * the process-wide RenderEngineHooks table, which may be unset. CRenderClip records the previous
  * clip in Save before narrowing it, and its destructor puts that clip back.
  */
@@ -20,6 +21,30 @@
 // The alpha byte is dropped; COLORREF stores the channels as red, green, blue.
 COLORREF ToColorRef(DWORD argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The colour a stroke's pen is made with. A translucent stroke is first drawn into a cleared
+// bitmap, where white marks its pixels whatever the colour is (see DrawStroke).
+COLORREF PenColor(DWORD argb) {
+  return Alpha(argb) == 0xFF ? ToColorRef(argb) : RGB(255, 255, 255);
+}
+
+// AC_SRC_ALPHA needs premultiplied pixels: 0x80FF0000 gives a=128 and r=255*128/255=128, so the
+// pixel is 0x80800000.
+DWORD Premultiply(DWORD argb) {
+  const DWORD a = Alpha(argb);
+  const DWORD r = ((argb >> 16) & 0xFF) * a / 255;
+  const DWORD g = ((argb >> 8) & 0xFF) * a / 255;
+  const DWORD b = (argb & 0xFF) * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Blends the first cx x cy premultiplied pixels of `src` over `rc`, stretched to its size.
+void BlendPixels(HDC dc, const RECT& rc, HDC src, int cx, int cy) {
+  // A constant alpha of 255 leaves each pixel's own alpha to decide the blend.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, src, 0, 0, cx, cy,
+               blend);
 }
 
 // Blends a one-pixel premultiplied bitmap over `rc`; GDI has no translucent brush.
@@ -38,25 +63,66 @@
     return;
   }
   UniqueBitmap bitmap(raw);
-  // AC_SRC_ALPHA needs premultiplied pixels: 0x80FF0000 gives a=128 and r=255*128/255=128, so the
-  // pixel is 0x80800000.
-  const DWORD a = Alpha(argb);
-  const DWORD r = ((argb >> 16) & 0xFF) * a / 255;
-  const DWORD g = ((argb >> 8) & 0xFF) * a / 255;
-  const DWORD b = (argb & 0xFF) * a / 255;
-  *static_cast<DWORD*>(bits) = (a << 24) | (r << 16) | (g << 8) | b;
+  *static_cast<DWORD*>(bits) = Premultiply(argb);
   UniqueMemoryDC mem(::CreateCompatibleDC(dc));
   if (!mem) return;
   SelectObjectGuard select(mem.get(), bitmap.get());
-  // A constant alpha of 255 leaves the pixel's own alpha to decide the blend; AlphaBlend stretches
-  // the single pixel over rc.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem.get(), 0, 0, 1, 1,
-               blend);
+  // The single pixel is stretched over rc.
+  BlendPixels(dc, rc, mem.get(), 1, 1);
+}
+
+// The pixels a stroke of `width` along or around `bounds` can reach, limited to the DC's clip box;
+// empty when none of them can show.
+RECT StrokeArea(HDC dc, const RECT& bounds, int width) {
+  // A line may run in any direction, so its end points are put in order first.
+  RECT reached{std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
+               std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)};
+  // Square caps and mitred right angles reach about 0.71 of the pen width past a point; the whole
+  // width and one pixel more always cover them.
+  const int reach = std::max(width, 1) + 1;
+  ::InflateRect(&reached, reach, reach);
+  RECT clip{};
+  ::GetClipBox(dc, &clip);
+  RECT area{};
+  ::IntersectRect(&area, &reached, &clip);
+  return area;
+}
+
+// Runs `draw(target)`, which strokes with a pen of PenColor(argb). An opaque stroke goes straight
+// to `dc`. GDI has no translucent pen, so any other stroke is drawn into a cleared bitmap, and
+// the pixels it marks there are blended over `dc`, each of them once.
+template <typename Draw>
+void DrawStroke(HDC dc, const RECT& bounds, int width, DWORD argb, const Draw& draw) {
+  if (Alpha(argb) == 0xFF) {
+    draw(dc);
+    return;
+  }
+  const RECT area = StrokeArea(dc, bounds, width);
+  if (::IsRectEmpty(&area)) return;
+  const int cx = area.right - area.left;
+  const int cy = area.bottom - area.top;
+  void* bits = nullptr;
+  UniqueBitmap bitmap = CreateTopDownDib32(dc, cx, cy, &bits);
+  if (!bitmap) return;
+  UniqueMemoryDC mem(::CreateCompatibleDC(dc));
+  if (!mem) return;
+  SelectObjectGuard select(mem.get(), bitmap.get());
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  const size_t count = static_cast<size_t>(cx) * static_cast<size_t>(cy);
+  std::fill_n(pixels, count, DWORD{0});
+  // With the origin moved, `draw` uses the same coordinates as on `dc`.
+  ::SetViewportOrgEx(mem.get(), -area.left, -area.top, nullptr);
+  draw(mem.get());
+  ::SetViewportOrgEx(mem.get(), 0, 0, nullptr);
+  // GDI batches its calls; the pixels are complete only after the flush.
+  ::GdiFlush();
+  std::replace_if(pixels, pixels + count, [](DWORD pixel) { return pixel != 0; },
+                  Premultiply(argb));
+  BlendPixels(dc, area, mem.get(), cx, cy);
 }
 
 UniquePen MakePen(int width, DWORD argb, int penStyle) {
-  LOGBRUSH lb{BS_SOLID, ToColorRef(argb), 0};
+  LOGBRUSH lb{BS_SOLID, PenColor(argb), 0};
   // The width is clamped to at least 1, and only the style bits of penStyle are kept.
   return UniquePen(::ExtCreatePen(PS_GEOMETRIC | (penStyle & PS_STYLE_MASK) | PS_ENDCAP_SQUARE,
                                   std::max(width, 1), &lb, 0, nullptr));
@@ -136,12 +202,14 @@
   if (dc == nullptr || argb < 0x01000000) return;
   UniquePen pen = MakePen(width, argb, penStyle);
   if (!pen) return;
-  SelectObjectGuard select(dc, pen.get());
-  // The DC's current position is saved and restored after the line is drawn.
-  POINT old{};
-  ::MoveToEx(dc, line.left, line.top, &old);
-  ::LineTo(dc, line.right, line.bottom);
-  ::MoveToEx(dc, old.x, old.y, nullptr);
+  DrawStroke(dc, line, width, argb, [&](HDC target) {
+    SelectObjectGuard select(target, pen.get());
+    // The DC's current position is saved and restored after the line is drawn.
+    POINT old{};
+    ::MoveToEx(target, line.left, line.top, &old);
+    ::LineTo(target, line.right, line.bottom);
+    ::MoveToEx(target, old.x, old.y, nullptr);
+  });
 }
 
 void DrawRect(HDC dc, const RECT& rc, int width, DWORD argb, int penStyle) {
@@ -156,17 +224,19 @@
   // The pen is centred on the outline. For w=3 all sides move in by 1; for w=4, left and top move
   // by 2 and right and bottom by 1.
   RECT inner{rc.left + w / 2, rc.top + w / 2, rc.right - (w - 1) / 2, rc.bottom - (w - 1) / 2};
-  LOGBRUSH lb{BS_SOLID, ToColorRef(argb), 0};
+  LOGBRUSH lb{BS_SOLID, PenColor(argb), 0};
   UniquePen pen(::ExtCreatePen(PS_GEOMETRIC | (penStyle & PS_STYLE_MASK) | PS_JOIN_MITER, w, &lb, 0,
                                nullptr));
   if (!pen) return;
-  SelectObjectGuard selectPen(dc, pen.get());
-  // With the null brush only the outline is drawn, and the interior is left as it was.
-  SelectObjectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
-  if (cornerCx > 0 || cornerCy > 0)
-    ::RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, cornerCx, cornerCy);
-  else
-    ::Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
+  DrawStroke(dc, inner, w, argb, [&](HDC target) {
+    SelectObjectGuard selectPen(target, pen.get());
+    // With the null brush only the outline is drawn, and the interior is left as it was.
+    SelectObjectGuard selectBrush(target, ::GetStockObject(NULL_BRUSH));
+    if (cornerCx > 0 || cornerCy > 0)
+      ::RoundRect(target, inner.left, inner.top, inner.right, inner.bottom, cornerCx, cornerCy);
+    else
+      ::Rectangle(target, inner.left, inner.top, inner.right, inner.bottom);
+  });
 }
 
 bool DrawImageString(HDC dc, CPaintManagerUI* manager, const RECT& item, const RECT& paint,
